The layout of a packed notice is currently spelled out twice, once in PackNotices and once in UnpackNotices. The two must agree on the flag, the order of the key, portrait, sender and text blocks, and the place of the time, but nothing ties them together. A field added or moved on one side alone still compiles and garbles what the other side reads. Please have the order of a notice's parts stated in one place that packing and unpacking both follow. The packed bytes, the accepted input and the results must stay exactly as they are.

PackNotices and UnpackNotices each contain their own version of the notice layout. PackNotices appends a DWORD flag, then either the counted raw bytes or the four texts followed by notice.time. UnpackNotices reads the same parts in the same order, with its own branch on notice.raw and its own list of &notice.key, &notice.portrait, &notice.sender and &notice.text. The two agree today, so this is not a bug in what they produce. The weakness is that only careful reading keeps them in agreement.

That matters because a mismatch would be quiet. The four texts all have the type std::wstring, so swapping sender and portrait in one of the two lists compiles cleanly and unpacks successfully, with each string in the wrong member. A new counted block added only to the packing side would shift every later read, and the failure would then show up in some unrelated field or in the next notice.

I want one function that walks a notice in layout order and leaves the direction to the object it is given. TransferNotice does this as a template over the stream type. It transfers the flag, then either notice.bytes or the four texts and the time. Reader already has the three operations it needs: fixed-size data, a counted block and a text. The packing side gets a small Writer struct with the same three operations, built on the existing Append and AppendCounted. For the member names to match, Reader's Read, ReadCounted and ReadText become Value, Counted and Text, because a name beginning with Read would be misleading on a call that may also write. Their bodies keep the same checks.

The code itself suggests a smaller step, which is to share only the list of four text members. That would remove the riskiest repetition, but the flag, the branch and the position of the time would still be written twice. A virtual base class for the two directions is another possibility, but it fits badly. PackNotices walks const Notice objects while UnpackNotices fills a mutable one, so a common interface would need either a const_cast or a copy of each notice. With the notice type as a template parameter, the member pointers are const when packing and mutable when unpacking, and the compiler enforces that.

The flag needs some care, because packing derives it from notice.raw and unpacking derives notice.raw from it. TransferNotice cannot assign to notice.raw when the notice is const. I therefore pass the flag as a separate DWORD reference. PackNotices sets it to 1 or 0 before the call, and UnpackNotices starts it at 0 and stores raw != 0 in the notice afterwards. The branch inside TransferNotice tests the DWORD itself, so any nonzero flag still selects the raw form. A sequence that begins with the flag value 2 is read as a raw notice under the present lines, and it still is under the new ones.

Take a raw notice whose bytes are AA BB. The present loop appends the flag 1 and then calls AppendCounted with size 2. The new loop sets raw to 1, and TransferNotice calls Value for the flag and Counted for notice.bytes, which reach Append and AppendCounted with the same arguments. Assuming AppendCounted writes the DWORD byte count that Reader expects, both give the ten bytes 01 00 00 00 02 00 00 00 AA BB. A notice that is not raw likewise makes four AppendCounted calls, in the order key, portrait, sender, text, and then one Append for the time.

On the reading side, take a sequence with the flag 1, a byte count of 5 and only two bytes after it. Today ReadCounted finds that count - position is 2, which is less than 5, and UnpackNotices returns false. After the change the same comparison stands in Counted, TransferNotice passes its false on, and UnpackNotices returns false at the same point. The odd-length check for texts also stays where it is, now inside Text.

One ordering detail does shift. UnpackNotices now assigns notice.raw after the body has been read instead of before it. If the body fails, the function returns before push_back, so the half-read local notice is discarded just as it is today. Notices that were unpacked before the failure remain in the output vector, which is also the present behaviour, and I am not changing it here.

Writer's three members return true unconditionally, because appending to the vector has no failure to report other than an exception. The return values exist only so that TransferNotice can treat both directions alike, and PackNotices can safely ignore the final result. A short comment on Writer says so, since a function that always returns true otherwise looks like an oversight.

A test should pin the format and not only the round trip, because a shared layout can change on both sides at once and still round-trip perfectly. I would compare PackNotices output with a literal byte sequence for one raw notice and for one notice with four different texts, and then unpack both and compare the members. Cutting a packed text notice short at each length from one byte up to one less than its full size should make UnpackNotices return false every time. An empty sequence never enters the loop, so it never reaches the new function.

@@ -22,13 +22,32 @@
     Append(packed, data, size);
 }
 
+// Appends to a packed sequence through the same members as Reader, so TransferNotice can drive
+// either. Appending has no failure to report, so each member returns true.
+struct Writer {
+    std::vector<BYTE>& packed;
+
+    bool Value(const void* data, size_t size) {
+        Append(packed, data, size);
+        return true;
+    }
+    bool Counted(const std::vector<BYTE>& data) {
+        AppendCounted(packed, data.data(), data.size());
+        return true;
+    }
+    bool Text(const std::wstring& text) {
+        AppendCounted(packed, text.data(), text.size() * sizeof(wchar_t));
+        return true;
+    }
+};
+
 // Reads from a packed sequence, never past its end.
 struct Reader {
     const BYTE* bytes;
     size_t count;
     size_t position = 0;
 
-    bool Read(void* data, size_t size) {
+    bool Value(void* data, size_t size) {
         // Written as count - position rather than position + size, so a huge size cannot overflow
         // the sum; position never exceeds count.
         if (count - position < size) return false;
@@ -36,36 +55,41 @@
         position += size;
         return true;
     }
-    bool ReadCounted(std::vector<BYTE>& data) {
+    bool Counted(std::vector<BYTE>& data) {
         DWORD size = 0;
-        if (!Read(&size, sizeof(size)) || count - position < size) return false;
+        if (!Value(&size, sizeof(size)) || count - position < size) return false;
         data.assign(bytes + position, bytes + position + size);
         position += size;
         return true;
     }
-    bool ReadText(std::wstring& text) {
+    bool Text(std::wstring& text) {
         std::vector<BYTE> data;
         // An odd byte count cannot be UTF-16 text, so it fails here instead of losing a byte.
-        if (!ReadCounted(data) || data.size() % sizeof(wchar_t)) return false;
+        if (!Counted(data) || data.size() % sizeof(wchar_t)) return false;
         text = PayloadText(data.data(), data.size());
         return true;
     }
 };
 
+// The layout of one notice, for Writer and Reader alike. raw is the flag as it stands in the
+// sequence: PackNotices sets it before the call, and UnpackNotices takes it from the call.
+template <class Stream, class AnyNotice>
+bool TransferNotice(Stream& stream, DWORD& raw, AnyNotice& notice) {
+    if (!stream.Value(&raw, sizeof(raw))) return false;
+    if (raw) return stream.Counted(notice.bytes);
+    for (auto* text : {&notice.key, &notice.portrait, &notice.sender, &notice.text})
+        if (!stream.Text(*text)) return false;
+    return stream.Value(&notice.time, sizeof(notice.time));
+}
+
 }  // namespace
 
 std::vector<BYTE> PackNotices(const std::vector<Notice>& notices) {
     std::vector<BYTE> packed;
+    Writer writer{packed};
     for (const Notice& notice : notices) {
-        const DWORD raw = notice.raw ? 1 : 0;
-        Append(packed, &raw, sizeof(raw));
-        if (notice.raw) {
-            AppendCounted(packed, notice.bytes.data(), notice.bytes.size());
-            continue;
-        }
-        for (const std::wstring* text : {&notice.key, &notice.portrait, &notice.sender, &notice.text})
-            AppendCounted(packed, text->data(), text->size() * sizeof(wchar_t));
-        Append(packed, &notice.time, sizeof(notice.time));
+        DWORD raw = notice.raw ? 1 : 0;
+        TransferNotice(writer, raw, notice);
     }
     return packed;
 }
@@ -78,15 +102,8 @@
     while (reader.position < count) {
         Notice notice;
         DWORD raw = 0;
-        if (!reader.Read(&raw, sizeof(raw))) return false;
+        if (!TransferNotice(reader, raw, notice)) return false;
         notice.raw = raw != 0;
-        if (notice.raw) {
-            if (!reader.ReadCounted(notice.bytes)) return false;
-        } else {
-            for (std::wstring* text : {&notice.key, &notice.portrait, &notice.sender, &notice.text})
-                if (!reader.ReadText(*text)) return false;
-            if (!reader.Read(&notice.time, sizeof(notice.time))) return false;
-        }
         notices.push_back(std::move(notice));
     }
     return true;
